The six reference waveform sums each carry their own accumulation loop, and the harmonics a wave uses are buried in loop bounds such as `2 * harmonics - 1`. That makes them hard to check against the written formulas. Those bounds and counters can also overflow an `int` for very large harmonic counts, although the triangle's comment promises safety there. Each sum should state plainly which harmonics it runs over and what one term is, with the adding done in one place and safe for any `int` count. Results for counts that work today must stay identical to the last bit.

These functions are the reference that the fast synthesis curves are checked against, so their main virtue has to be that a reader can hold each one next to its formula and agree with it. At the moment each of the six `…Y` functions mixes three things in one loop: which n take part, what a single term is, and how the terms are accumulated. The accumulation is the same everywhere, while the first two are what actually distinguish a square wave from a pulse train.

The choice of harmonics is the hardest part to read. The square and triangle sums express it as `n <= 2 * harmonics - 1` with `n += 2`, the half-wave sum as `n <= 2 * harmonics` starting from 2, and the other three as a plain `n <= harmonics`. The reader has to work out that the first form means that many odd harmonics and the second means that many even ones. Saying odd, even or every n directly is closer to how the series are described.

There is also a real arithmetic gap. The comment above `triangleWaveY` says that n² is formed in double so that a large harmonic count cannot overflow an `int`, and that holds for the square itself. The loop bound beside it, however, is `2 * harmonics - 1` in `int` arithmetic. From a count of 1073741824 upwards the product `2 * harmonics` no longer fits a 32-bit `int`, which is undefined behaviour. The plain loops have a milder version of the problem: when `harmonics` is the largest `int`, the final `++n` overflows. Nobody sums that many terms casually, but a comment that promises safety should be true of the whole function.

I therefore want one small summing function in the unnamed namespace, `addTerms`, which takes a starting value, a description of the harmonics and a callable giving one term. The description, `HarmonicRange`, holds the first n, the step and the count, and three tiny builders, `everyN`, `oddN` and `evenN`, give it a readable name at each use. The loop counts terms with an index k running from 0 to below the count, so the counter never passes an `int` limit. It computes n as a double from the first value and the step. The largest n is then about twice the largest `int`, which a double holds exactly.

The strongest constraint is that the results do not move. The plot header makes a point of every user getting the same doubles, and callers in the unit and fuzz tests compare whole sweeps and single points with these sums, probably within tight tolerances. So each term keeps its present expression, in its present order of multiplication and division. Where an `int` n was converted to double implicitly, as in `n * t` or the division by n, a double n of the same value gives the same operation. The triangle's `double(n) * n` becomes `n * n` on doubles, which is the same product.

The order of addition matters just as much as the terms. The half-wave sum does not start from zero: it starts from the constant plus the fundamental and adds the even terms onto that. Summing the even terms separately and adding the base afterwards would round differently, which is why `addTerms` takes a `start` argument. The full-wave sum does the opposite, collecting its terms from zero and then adding 2A/π, so its constant stays outside the call. The pulse train likewise keeps its two successive subtractions from `kZeroLine` rather than folding the mean into the sum.

The sign in the half-wave term needs a look, because `n / 2 + 1` is integer division today. Every n there is even, so with a double n the quotient is still a whole number, and `std::pow(-1.0, …)` receives the same exponent value it is converted to now. The sign remains plus for n = 2 and minus for n = 4. That reasoning would fail for odd n, but `evenN` cannot produce one.

The other thing to preserve is the special case for one harmonic. Today `harmonics != 1` guards the loop, so a count of 1 returns only the constant and the fundamental, while a count of 2 adds n = 2 and n = 4. I keep that by passing a count of 0 to `evenN` when `harmonics` is 1. A count of zero or less already leaves just the starting value, because the loop has nothing to do, and `addTerms` behaves the same way for all six waves.

Two examples show what should hold. For `halfWaveRectifiedY(2, 0)` the base is about 51.554, the n = 2 term adds about 13.369 and the n = 4 term takes off about 2.674, so the result is about 133.751 with the zero line at 196. The new form has base, first term and second term in exactly that order and gives the same value. For `squareWaveY(3, t)` the present loop visits 1, 3 and 5; `oddN(3)` gives k = 0, 1 and 2 and hence the same n. With a count of 1073741824, the present bound overflows before the first term is added, whereas the new loop simply counts that many odd harmonics, slowly.

I considered only widening the loop variables to a 64-bit type. That would close the overflow, but it would leave six copies of the accumulation and the bounds as opaque as before. At the other end, precomputing sines or stepping them by recurrence would defeat the purpose, since the header describes these sums as evaluating a sine or cosine of their own for every term, in ascending n. The callable is invoked once per harmonic, so that description still applies.

I make `addTerms` a template over the term rather than having it take a `std::function`. The curves already pass their lambdas through one for each point, but the sums are the inner loop and already slow by design, so an indirect call per harmonic would be a needless extra cost. The signatures declared in the header do not change, so nothing that calls these functions has to be touched. Some comments do have to follow: the triangle's remark on n² is replaced by one on its odd harmonics, the overflow guarantee moves to `addTerms`, and the full-wave comment should no longer refer to a loop in that function.

For tests, the existing comparisons against the fast curves cover the ordinary counts. What deserves pinning down is equality with the old sums for counts of 0, 1, 2 and some larger value, with the half-wave case at 1 and 2 the most important, because that is where the guard could be lost. A count near the `int` limit is impractical to run, since it means over a billion trigonometric calls for one point, so that property rests on reading the loop.

@@ -16,65 +16,84 @@
 // The canvas y where the series value is zero.
 constexpr double kZeroLine = kCurveZeroLine;
 
+// The harmonics one sum runs over: `count` of them, n = first, first + step and so on.
+struct HarmonicRange {
+    int first;
+    int step;
+    int count;
+};
+
+// The first `count` harmonics of each kind: every n from 1, the odd n from 1, the even n from 2.
+constexpr HarmonicRange everyN(int count) { return {1, 1, count}; }
+constexpr HarmonicRange oddN(int count) { return {1, 2, count}; }
+constexpr HarmonicRange evenN(int count) { return {2, 2, count}; }
+
+// `start` plus term(n) for each n of the range, added one by one in ascending n. The term gets n
+// as a double, which holds it exactly, so no count can overflow an int in n or in n². With a
+// count ≤ 0 there are no terms, and the result is `start`.
+template <typename Term>
+double addTerms(double start, HarmonicRange range, Term term)
+{
+    double sum = start;
+    for (int k = 0; k < range.count; ++k)
+        sum += term(range.first + double(range.step) * k);
+    return sum;
+}
+
 } // namespace
 
-// Odd n from 1 to 2·harmonics−1, so harmonics 3 sums n = 1, 3 and 5. With harmonics ≤ 0 there are
-// no terms, and the result is kZeroLine.
+// The odd n alone, so harmonics 3 sums n = 1, 3 and 5. With harmonics ≤ 0 the result is kZeroLine.
 double squareWaveY(int harmonics, double t)
 {
-    double v = 0;
-    for (int n = 1; n <= 2 * harmonics - 1; n += 2)
-        v += ((4 * kAmplitude) / kPi) * std::sin(n * t) / n;
-    return kZeroLine - v;
+    return kZeroLine - addTerms(0, oddN(harmonics), [t](double n) {
+        return ((4 * kAmplitude) / kPi) * std::sin(n * t) / n;
+    });
 }
 
-// The n² is formed as double(n)·n, so a large harmonic count cannot overflow an int.
+// The odd n again, as cosines that fall off with n².
 double triangleWaveY(int harmonics, double t)
 {
-    double v = 0;
-    for (int n = 1; n <= 2 * harmonics - 1; n += 2)
-        v += ((8 * kAmplitude) / (kPi * kPi)) * std::cos(n * t) / (double(n) * n);
-    return kZeroLine - v;
+    return kZeroLine - addTerms(0, oddN(harmonics), [t](double n) {
+        return ((8 * kAmplitude) / (kPi * kPi)) * std::cos(n * t) / (n * n);
+    });
 }
 
 // Every n from 1 to harmonics, unlike the odd-only square and triangle sums.
 double sawtoothWaveY(int harmonics, double t)
 {
-    double v = 0;
-    for (int n = 1; n <= harmonics; ++n)
-        v += ((2 * kAmplitude) / kPi) * std::sin(n * t) / n;
-    return kZeroLine - v;
+    return kZeroLine - addTerms(0, everyN(harmonics), [t](double n) {
+        return ((2 * kAmplitude) / kPi) * std::sin(n * t) / n;
+    });
 }
 
-// The constant 2A/π is added after the loop; for n = 1 the denominator is 2²−1 = 3.
+// The constant 2A/π is added after all the terms; for n = 1 the denominator is 2²−1 = 3.
 double fullWaveRectifiedY(int harmonics, double t)
 {
-    double sum = 0;
-    for (int n = 1; n <= harmonics; ++n)
-        sum += (kAmplitude / kPi) * (-4 * std::cos(n * t)) / ((2.0 * n) * (2.0 * n) - 1);
+    const double sum = addTerms(0, everyN(harmonics), [t](double n) {
+        return (kAmplitude / kPi) * (-4 * std::cos(n * t)) / ((2.0 * n) * (2.0 * n) - 1);
+    });
     return kZeroLine - (2 * kAmplitude / kPi + sum);
 }
 
-// Starts from A/π + (A/2)·cos t. With harmonics 1 only that is returned; otherwise the even n from
-// 2 to 2·harmonics are added, with the sign from pow(−1, n/2+1): + for n = 2, − for n = 4.
+// Starts from A/π + (A/2)·cos t. With harmonics 1 that is the whole series; otherwise the even n
+// from 2 to 2·harmonics are added to it, with the sign from pow(−1, n/2+1): + for n = 2, − for
+// n = 4.
 double halfWaveRectifiedY(int harmonics, double t)
 {
-    double y = (kAmplitude / kPi) * (1 + (kPi / 2) * std::cos(t));
-    if (harmonics != 1) {
-        for (int n = 2; n <= 2 * harmonics; n += 2)
-            y += (kAmplitude / kPi) * 2 * std::pow(-1.0, n / 2 + 1) * std::cos(n * t)
-                / (double(n) * n - 1);
-    }
-    return kZeroLine - y;
+    const double start = (kAmplitude / kPi) * (1 + (kPi / 2) * std::cos(t));
+    const int evenCount = harmonics == 1 ? 0 : harmonics;
+    return kZeroLine - addTerms(start, evenN(evenCount), [t](double n) {
+        return (kAmplitude / kPi) * 2 * std::pow(-1.0, n / 2 + 1) * std::cos(n * t) / (n * n - 1);
+    });
 }
 
 // The series is shifted by the mean 2A·dutyCycle; at dutyCycle 0.5, sin(nπ/2) is zero for every
 // even n.
 double pulseTrainY(int harmonics, double dutyCycle, double t)
 {
-    double y = 0;
-    for (int n = 1; n <= harmonics; ++n)
-        y += (4 * kAmplitude * std::cos(n * t) / (n * kPi)) * std::sin(n * kPi * dutyCycle);
+    const double y = addTerms(0, everyN(harmonics), [dutyCycle, t](double n) {
+        return (4 * kAmplitude * std::cos(n * t) / (n * kPi)) * std::sin(n * kPi * dutyCycle);
+    });
     return kZeroLine - y - 2 * kAmplitude * dutyCycle;
 }
 
